PushBehavior can be switched on and off, but the dynamics tests barely cover that. The one check on it reads that a spent instantaneous push is inactive, and no test ever switches a push itself. Please cover the switch. An instantaneous push made active again should give exactly one more blow. A continuous push should stay active by itself, leave its item alone while it is off, and let the item keep its speed once switched off. Code that reuses a push depends on this, and a regression would pass unnoticed today.

The push test measures how fast items of different sizes travel, and it ends with a single `EXPECT_FALSE(push->isActive())`. That is the only place where the active state matters, and it covers one mode in one direction: an instantaneous push goes from active to inactive on its own. Nothing calls `setActive`. The `PushBehavior` header promises more than that. An instantaneous push made active again gives one more blow, and a continuous push is a steady force while it is active.

The gap is real because plausible mistakes pass today. If `setActive(true)` on a spent push did nothing, or if a continuous push ignored the flag and always accelerated its item, every present expectation about pushes would still hold. The loop over `cases` measures travel for both modes but never asks what state the push is in after its second of motion.

In that loop I compare `isActive()` with whether `c.mode` is `continuous`, after the travel checks and before the push is removed. I could put the check right after the first single-frame advance, where the blow should fall. However, the virtual clock adds fractions of 1/60 to a large start time, so rounding could in principle move a tick across the end of an advance. After a further full second the blow has certainly been given, and the check loses nothing by waiting.

For the second blow I continue with the item and push that already stand at the end of the test, because they are in the right state: the item coasts at 200 pt/s and the push is spent. Today the test stops there with `isActive()` false. Now the push, whose direction is still (2, 0), is made active and time moves on by 0.1 s. The push must be inactive again, and over the next second the item must cover about 400 points. If the second blow were lost, the item would cover about 200. If the push kept striking on every frame, the distance would be far larger than 400, so the one number rules out both faults.

The continuous mode gets its own test, since it needs a push that starts switched off. A 100 x 100 item with its centre at (1050, 1050) waits half a second under an inactive push with direction (1, 0), and its centre must still be exactly (1050, 1050). Exact equality is fair here, because an item with zero velocity has nothing added to its position. The animator must also report that it is running, since the header ties `isRunning()` to having behaviours and not to whether a push is active.

Then the push is on for one second, which gives the item about 100 pt/s, and off for the next, in which the item should travel about 100 points. A push that ignored the flag would go on accelerating and carry it about 150 points instead. Finally the direction becomes (-1, 0) for another active second, which should cancel the speed, so the item stays within 4 points of where it is in the second after that. This also shows that a steady push can be turned round and switched on again.

The tolerances follow from the frame rate. A span of one second can gain or lose one frame through the same rounding, which is 400 / 60, or about 6.7 points, at 400 pt/s, so 7 is enough there. In the continuous test the speed can be off by one frame's worth, about 1.7 pt/s, and the coasting distance by another 1.7 points, which makes about 3.4, so I allow 4. Both tolerances stay far below the difference that a real fault would make.

The comment at the top of the file lists what the tests check, so it gains the switching of pushes. The existing expectations keep their values and tolerances, and the new checks rest on the documented behaviour of `PushBehavior` and `DynamicAnimator`, not on how either is implemented.

@@ -1,8 +1,8 @@
 /*
  * Tests DynamicAnimator with snap, push and attachment behaviours acting on views in a large world
  * view. A dispatch::TestDriver advances time, and the animator steps its behaviours on it. The
- * tests check rest positions, speeds scaled by item size, turning about a pin, a thrown card's
- * speed, and that equal inputs give equal motion.
+ * tests check rest positions, speeds scaled by item size, pushes switched on and off, turning
+ * about a pin, a thrown card's speed, and that equal inputs give equal motion.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,8 @@
         // The tolerance is 2 % of the expected travel plus 1.7 points.
         EXPECT_NEAR(item->center().x - start.x, c.travelInOneSecond.dx, 0.02 * std::abs(c.travelInOneSecond.dx) + 1.7);
         EXPECT_NEAR(item->center().y - start.y, c.travelInOneSecond.dy, 0.02 * std::abs(c.travelInOneSecond.dy) + 1.7);
+        // One blow spends an instantaneous push; a continuous one stays active by itself.
+        EXPECT_EQ(push->isActive(), c.mode == ui::PushBehaviorMode::continuous);
         animator->removeBehavior(push);
         item->removeFromSuperview();
     }
@@ -120,6 +122,15 @@
     EXPECT_NEAR(item->center().x - x2, x2 - x1, 1e-3);
     EXPECT_NEAR(x2 - x1, 200, 1e-3);
     EXPECT_FALSE(push->isActive());
+
+    // Made active again, the same push gives one more blow on top of the speed the item kept.
+    push->setActive(true);
+    driver.advance(0.1);
+    EXPECT_FALSE(push->isActive());
+    const double x3 = item->center().x;
+    driver.advance(1.0);
+    // The tolerance is a little over one frame's travel at 400 pt/s.
+    EXPECT_NEAR(item->center().x - x3, 400, 7);
 }
 
 // The card's centre (200, 300) is 80 below the pin, so the offset (0, -80) starts on the pin. The
@@ -143,6 +154,37 @@
     }
     // A negative angle here, below -0.2 rad: the card swung right and turned anticlockwise.
     EXPECT_LT(angleOf(card->transform()), -0.2);  // swung to the right: turned anticlockwise
+}
+
+// A continuous push of magnitude 1 adds 100 pt/s to a 100 x 100 item in each second it is active.
+// Switched off, it leaves the item the speed it has. The tolerance of 4 points allows for one frame
+// more or less both in the speed gained and in the time measured.
+TEST_F(DynamicsTest, ASteadyPushActsOnlyWhileItIsActive) {
+    auto item = addItem({{1000, 1000}, {100, 100}});
+    auto push = ui::PushBehavior::create({item}, ui::PushBehaviorMode::continuous);
+    push->setPushDirection({1, 0});
+    push->setActive(false);
+    animator->addBehavior(push);
+    driver.advance(0.5);
+    // The animator runs for the behaviour it has, but the inactive push moves nothing.
+    EXPECT_TRUE(animator->isRunning());
+    EXPECT_EQ(item->center(), (gfx::Point{1050, 1050}));
+
+    push->setActive(true);
+    driver.advance(1.0);
+    push->setActive(false);
+    const double x1 = item->center().x;
+    driver.advance(1.0);
+    EXPECT_NEAR(item->center().x - x1, 100, 4);  // coasting; still pushed, it would go 150
+
+    // As long a push the other way brings the item to rest.
+    push->setPushDirection({-1, 0});
+    push->setActive(true);
+    driver.advance(1.0);
+    push->setActive(false);
+    const double x2 = item->center().x;
+    driver.advance(1.0);
+    EXPECT_NEAR(item->center().x, x2, 4);
 }
 
 // The card stack's throw: a 300 x 400 card hangs at its grab point on a 1000 x 1000 anchor that a
